The project search promises more than its tests hold it to. It returns a list of settings files, but nothing checks the order when several lie at different depths. The link test looks at line-model files alone. The name table has no settings name with extra text before or after it. The promise to pass over unreadable folders is not tested. Please cover these cases, along with a link that leads back to the searched folder, so that a regression shows up here. Where the current user can read the folder regardless of permissions, that case should be skipped.

The search has a small contract. `findProjectFiles` fills two lists, `lineModelFiles` and `settingsFiles`, and walks depth first in listing order. It does not follow links to folders, and it passes over folders that it cannot read. Names match without regard to letter case. I want the tests to hold the settings half of that contract as firmly as the line-model half, and to touch the unreadable-folder promise, which needs some preparation on disk.

The link test shows the imbalance most clearly. It puts `ModelsLine9.json` in an outside folder, links to that folder from the searched one, and compares `lineModelFiles` with the single `ModelsLine1.json`. It never reads `settingsFiles`, and the outside folder gets no settings file in the first place. If the search wrongly collected settings files through links, this test would still pass. With a `ControllerSettings.json` beside `ModelsLine9.json` and a check that `settingsFiles` is empty, the same mistake fails.

The same test is the right home for a second kind of link, one that points back at the searched folder. A link to an outside folder adds a finite number of wrong results, whereas a link to the folder itself makes a careless walk go round in circles. With a link called `loop` in place, a search that follows it would list `ModelsLine1.json` again under `/loop`, and perhaps many times over. The expected value stays at exactly one path, so the existing comparison catches this without a special assertion. The comment above the first link speaks of one matching name, so it has to be reworded to cover both files.

For the settings list itself I want several files in one tree. `settingsFiles` is a `QStringList` because a folder can hold more than one project, and a caller probably offers the entries in the order given. The tree has `ControllerSettings.json` at the top, `controllersettings.json` in `site` and `CONTROLLERSETTINGS.JSON` in `site/deep`. The expected list is those three paths in that order, each with its spelling on disk kept. I create the files deepest first, so that a result in order of creation would not pass by accident.

Listing order is the awkward part of any such test, because the file system decides it. I could look the order up at run time, but a chain is simpler: each folder has at most one sub-folder, and each has only one matching settings file. The one rule left is that a folder's own files come before those further down, so the expected list can be written out literally. Having one spelling per folder also avoids a clash on file systems that ignore letter case.

Two more checks come cheaply from that tree. `ControllerSettings (1).json` also lies in `site`, and it must not appear, which ties the name rule to the walk. A second search that starts at `site/deep` must return just the one path there, which shows that the chosen folder limits the result and that nothing from the folders above it leaks in. `lineModelFiles` must be empty for the whole tree.

The name table needs a few rows as well. The settings rows next to the new ones cover the exact name, the upper-case name and a copy with ` (1)` in the middle. They do not cover text before the name or after the ending. `xControllerSettings.json` and `ControllerSettings.json.bak` should both give false for each predicate. A predicate that only looked for the settings name somewhere inside the string would accept both of them, and the present settings rows would not notice. `ControllerSettings_json` guards against a pattern in which the dot matches any character.

I also add `ModelsLine101 (1).json`, which should give true for `isLineModelFileName` and false for `isProjectSettingsFileName`. It is the counterpart of the settings copy row: the star stands for any run of characters, so a copied line model still counts, while a copied settings file does not. That difference is easy to lose if someone later unifies the two predicates.

The unreadable folder needs real permissions on disk. The tree has one line model at the top, and a line model and a settings file in each of `locked` and `open`. After all permissions are taken off `locked`, the search should return the top file and the two files in `open`. Checking both lists matters here, because an implementation that gave up at the first unreadable folder could otherwise look merely cautious. Only one readable folder contributes a line model below the top, so the order is again fixed.

Taking the permissions away has a side effect that must be undone. `QTemporaryDir` deletes its tree at the end of the test, and it probably cannot empty a folder that it may not read. A plain call to restore the permissions at the end of the function is not enough, because a failing `QCOMPARE` returns early. A small scope guard, `LockedFolder`, therefore remembers the old permissions and puts them back in its destructor. It is declared after the temporary directory, so it is destroyed first.

Permissions do not stop everyone. The root user reads the folder anyway, and on some platforms clearing the bits has no such effect on a folder. In those cases the search would rightly find the files in `locked`, and the test would fail for no fault of the search. The guard therefore asks `QFileInfo::isReadable` after locking, and the test calls `QSKIP` when the folder is still readable. A skip is better than a silent return, because the output then says that the case was not exercised. `QFileInfo` gets its own include, since the guard depends on it directly.

All the expected values rest on the documented behaviour, so I expect the search to meet them without any change to it. No existing check is loosened: the link comparison keeps its expected value and merely reads from a stored result, so that both lists come from the same search.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,26 @@
     return names;
 }
 
+// Takes all permissions off a folder and gives the old ones back at the end of the scope, so that
+// the QTemporaryDir around it can be removed even when a check fails first.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not stop the current user, the root user for instance.
+    bool isEffective() const { return !QFileInfo(path_).isReadable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 }  // namespace
 
 class TestProjectSearch : public QObject {
@@ -54,6 +75,11 @@
         QTest::newRow("settings") << "ControllerSettings.json" << false << true;
         QTest::newRow("settings upper") << "CONTROLLERSETTINGS.JSON" << false << true;
         QTest::newRow("settings copy") << "ControllerSettings (1).json" << false << false;
+        // A copied line model still fits the star, unlike the copied settings file above.
+        QTest::newRow("line model copy") << "ModelsLine101 (1).json" << true << false;
+        QTest::newRow("settings other prefix") << "xControllerSettings.json" << false << false;
+        QTest::newRow("settings other suffix") << "ControllerSettings.json.bak" << false << false;
+        QTest::newRow("settings without dot") << "ControllerSettings_json" << false << false;
     }
     void names()
     {
@@ -62,6 +88,26 @@
         QFETCH(bool, settings);
         QCOMPARE(isLineModelFileName(name), lineModel);
         QCOMPARE(isProjectSettingsFileName(name), settings);
+    }
+
+    void listsSettingsFilesFromTheTopDown()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        touch(root + "/site/deep/CONTROLLERSETTINGS.JSON");
+        touch(root + "/site/controllersettings.json");
+        touch(root + "/site/ControllerSettings (1).json");
+        touch(root + "/ControllerSettings.json");
+
+        // No folder here has more than one sub-folder, so the order does not hang on the file system.
+        const QStringList expected{root + "/ControllerSettings.json", root + "/site/controllersettings.json",
+                                   root + "/site/deep/CONTROLLERSETTINGS.JSON"};
+        const ProjectFiles found = findProjectFiles(root);
+        QCOMPARE(found.settingsFiles, expected);
+        QVERIFY(found.lineModelFiles.isEmpty());
+
+        // A search that starts further down leaves out what lies above it.
+        QCOMPARE(findProjectFiles(root + "/site/deep").settingsFiles, QStringList{expected.last()});
     }
 
     void searchesEveryDepthInWalkOrder()
@@ -93,11 +139,36 @@
     {
         QTemporaryDir tmp, outside;
         touch(outside.path() + "/ModelsLine9.json");
-        // The link sits inside the searched folder and points at a real folder holding a matching
-        // name, so following it would add ModelsLine9.json to the result.
+        touch(outside.path() + "/ControllerSettings.json");
+        // The link sits inside the searched folder and points at a real folder holding two matching
+        // names, so following it would add a file to both lists.
         QVERIFY(QFile::link(outside.path(), tmp.path() + "/linked"));
+        // This one leads back to the searched folder; following it would list ModelsLine1.json again.
+        QVERIFY(QFile::link(tmp.path(), tmp.path() + "/loop"));
         touch(tmp.path() + "/ModelsLine1.json");
-        QCOMPARE(findProjectFiles(tmp.path()).lineModelFiles, QStringList{tmp.path() + "/ModelsLine1.json"});
+        const ProjectFiles found = findProjectFiles(tmp.path());
+        QCOMPARE(found.lineModelFiles, QStringList{tmp.path() + "/ModelsLine1.json"});
+        QVERIFY(found.settingsFiles.isEmpty());
+    }
+
+    void unreadableFolderIsPassedOver()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        touch(root + "/ModelsLine1.json");
+        touch(root + "/locked/ModelsLine2.json");
+        touch(root + "/locked/ControllerSettings.json");
+        touch(root + "/open/ModelsLine3.json");
+        touch(root + "/open/ControllerSettings.json");
+
+        const LockedFolder lock(root + "/locked");
+        if (!lock.isEffective())
+            QSKIP("The current user can read the folder regardless of its permissions");
+
+        const ProjectFiles found = findProjectFiles(root);
+        const QStringList expected{root + "/ModelsLine1.json", root + "/open/ModelsLine3.json"};
+        QCOMPARE(found.lineModelFiles, expected);
+        QCOMPARE(found.settingsFiles, QStringList{root + "/open/ControllerSettings.json"});
     }
 
     void missingFolderFindsNothing()
